When a path contains a Bézier run whose points are no whole curves, xlt_EmitPath returns 0 with ERROR_INVALID_PARAMETER, but by then the subpaths before that run, and the run's own move, are already in the filter. Such a path can be recognised from its record flags and counts, so it should be refused as a whole: after the fresh path, no move, line, curve or close of it goes out, and *emitted reads 0. This should hold for flat records and for engine paths. Well-formed paths must send exactly what they send today.

The weakness is in when the curve check happens. Today sendRun tests `n % 3 != 0` for a curve run, sets ERROR_INVALID_PARAMETER and returns false. sendRecord reaches sendRun only after gsf_MovePoint has gone out for a record with PD_BEGINSUBPATH, and xlt_EmitPath handles the records one at a time. A malformed run is therefore discovered only when the walk arrives at it, with every earlier record already sent.

A small flat copy shows this. Let the first record have flags 0xB (begin, end, close) and 4 points, and the second have flags 0x13 (begin, end, Béziers) and 6 points. Under the present lines the filter gets the fresh path, a move, a run of 3 lines and a close. It then gets the move of the second record, and only after that does sendRun see 5 points, find a remainder of 2 and fail. The result is 0, and *emitted is 1 because the line run went out.

This matters because the filter may be recording commands for a page and not only calling the decomposer, and the emitters' contract says that a command already written stays written. The path and clip code both call xlt_DropPath when emission fails, so the decomposer's current path is reset either way. The useless half of the path has still been sent or recorded by then, although nothing about the defect depends on sending it. The flags and count of each record are enough to detect it.

I therefore want two passes over the same records: one that checks and one that sends. A flat copy makes this trivial, since the records are an array. For an engine path, xlt_EmitPath already calls PATHOBJ_vEnumStart before its loop, so the checking pass can enumerate the path and the sending pass can start the enumeration again. The same program measures a path and then flattens it in separate calls, so walking one path more than once is probably already normal here. That a second start really rewinds to the first record is still worth confirming in a test with an engine path.

Writing both loops twice would be the wrong shape, because the check and the send could drift apart over which records count. I move the two loops into one template, walkRecords, which takes a callable and stops at the first false. It keeps the present priority: flat records when they are given, otherwise the path, and nothing when both are null. It also takes over the rule that a record with no points or a null pointer is passed over, which is now the guard at the top of sendRecord. Both passes then see exactly the same records.

The check itself is hasWholeCurves. For a record without PD_BEZIERS it answers true. For a curve record it takes one off the count when PD_BEGINSUBPATH is set, because that first point goes out as the move, and then requires a multiple of 3. With the second record of my example, 6 becomes 5 and the path is refused. With 7 points, 6 remain, which are two whole curves, and the path passes. A curve record holding only its start point gives 0 and passes, as it does today.

I considered checking an engine path only when its PO_BEZIERS flag is set, which would spare line-only paths the extra enumeration. That would make the refusal depend on the path's summary flag agreeing with its records, whereas today the decision rests on the records alone. The checking pass reads only the flags and count of each record and never its points, so its cost grows with the number of records, not with their length. I prefer the plain rule.

Another option is to leave the test in sendRun and add the early pass in front of it. The second test could then never fire, since every record that reaches sendRun has passed hasWholeCurves with the same flags and count. I remove it and say in the comment above sendRun that the points are already checked, because the division `n / 3` in send relies on that.

The position of the check relative to gsf_InitPath is a choice too. I keep gsf_InitPath first, so a refused path still replaces whatever path was current, and a failure of gsf_InitPath still returns 0 without the parameter error being set. For my example the new lines send the fresh path alone, set ERROR_INVALID_PARAMETER, return 0 and leave *emitted at 0.

Two differences are visible to a caller, both confined to malformed paths. *emitted can now be 0 where it was 1, as in the example. Also, if a filter call would have failed on a record before the bad run, that call is no longer made, and the caller gets ERROR_INVALID_PARAMETER instead. The path and clip callers pass nullptr for emitted and compare the result with 1, so their branches do not change. For well-formed paths the sending pass hands the same records to sendRecord in the same order.

A test should pin the two-record example in both forms, as flat records and as an engine path, and assert that only the fresh path reaches the filter, that *emitted is 0 and that the last error is ERROR_INVALID_PARAMETER. It should repeat the example with 7 points in the second record and expect the move, the line run, the close, the second move and a run of 2 curves. A path with an empty record between two good ones would confirm that the shared skip rule works in both passes.

@@ -1,8 +1,10 @@
 /*
  * Replays a path into the graphics-state filter: a fresh path first, then for each record an
  * optional move, its run of lines or curves, and an optional close. Emitter carries the filter and
- * the mark that a run went out through the helpers. The first call that fails stops the walk and
- * makes the result 0, leaving what was already sent in the filter.
+ * the mark that a run went out through the helpers. The records are walked twice: the first walk
+ * only checks them, so a path with a broken curve run is refused before any of it goes out. In the
+ * second the first call that fails stops the walk and makes the result 0, leaving what was already
+ * sent in the filter.
  */
 #include "xlt_PathEmit.h"
 
@@ -16,6 +18,17 @@
     int emitted;
 };
 
+// Whether a record's run can go out: lines in any number, curve points only in threes. The start
+// point goes out as the move and is no part of the run.
+bool hasWholeCurves(FLONG flags, const POINTFIX*, ULONG n)
+{
+    if ((flags & PD_BEZIERS) == 0)
+        return true;
+    if ((flags & PD_BEGINSUBPATH) != 0)
+        --n;
+    return n % 3 == 0;
+}
+
 bool send(Emitter& e, bool curves, const POINTFIX* points, ULONG n)
 {
     // Both types are two 32-bit values, so the coordinates pass unchanged, still in the engine's
@@ -26,15 +39,11 @@
     return (curves ? gsf_AddBezierPath(e.filter, n / 3, p) : gsf_AddLinePath(e.filter, n, p)) == 0;
 }
 
-// One run after its move: lines in pieces of 65535 points; curves in pieces of 21845 while 65536
-// or more remain, then the rest in one.
+// One run after its move, already checked by hasWholeCurves: lines in pieces of 65535 points;
+// curves in pieces of 21845 while 65536 or more remain, then the rest in one.
 bool sendRun(Emitter& e, FLONG flags, const POINTFIX* points, ULONG n)
 {
     const bool curves = (flags & PD_BEZIERS) != 0;
-    if (curves && n % 3 != 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
     const ULONG piece = curves ? 3 * kBezierPiece : kLinePiece;
     // For 200001 curve points (66667 curves), one piece of 65535 points goes first; the 134466
     // left are below 196608 and go in one call.
@@ -50,10 +59,9 @@
     return n == 0 || send(e, curves, points, n);
 }
 
+// One record holding at least one point; walkRecords passes over the others.
 bool sendRecord(Emitter& e, FLONG flags, const POINTFIX* points, ULONG n)
 {
-    if (n == 0 || points == nullptr)
-        return true;
     if ((flags & PD_BEGINSUBPATH) != 0) {
         if (gsf_MovePoint(e.filter, points[0].x, points[0].y) != 0)
             return false;
@@ -67,6 +75,30 @@
     return (flags & closed) != closed || gsf_ClosePath(e.filter) == 0;
 }
 
+// Hands visit the flat records or, without them, the path's own, in order and without the empty
+// ones; stops with false when visit answers false. Each call starts the path's enumeration again.
+template <typename Visit>
+bool walkRecords(PATHOBJ* path, const FlatPathRecord* records, DWORD count, Visit visit)
+{
+    const auto visitFilled = [&visit](FLONG flags, const POINTFIX* points, ULONG n) {
+        return n == 0 || points == nullptr || visit(flags, points, n);
+    };
+    bool ok = true;
+    if (records != nullptr) {
+        for (DWORD i = 0; ok && i < count; ++i)
+            ok = visitFilled(records[i].flags, records[i].points, records[i].count);
+    } else if (path != nullptr) {
+        PATHOBJ_vEnumStart(path);
+        PATHDATA d{};
+        BOOL more = TRUE;
+        while (ok && more) {
+            more = PATHOBJ_bEnum(path, &d);
+            ok = visitFilled(d.flags, d.pptfx, d.count);
+        }
+    }
+    return ok;
+}
+
 }
 
 int xlt_EmitPath(GraphicsStateFilter* filter, PATHOBJ* path, const FlatPathRecord* records, DWORD count,
@@ -74,18 +106,14 @@
 {
     Emitter e{filter, 0};
     bool ok = gsf_InitPath(filter) == 0;
-    if (ok && records != nullptr) {
-        for (DWORD i = 0; ok && i < count; ++i)
-            ok = sendRecord(e, records[i].flags, records[i].points, records[i].count);
-    } else if (ok && path != nullptr) {
-        PATHOBJ_vEnumStart(path);
-        PATHDATA d{};
-        BOOL more = TRUE;
-        while (ok && more) {
-            more = PATHOBJ_bEnum(path, &d);
-            ok = sendRecord(e, d.flags, d.pptfx, d.count);
-        }
+    // Checked after the fresh path, so a refused path still replaces the one before it.
+    if (ok && !walkRecords(path, records, count, hasWholeCurves)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        ok = false;
     }
+    ok = ok && walkRecords(path, records, count, [&e](FLONG flags, const POINTFIX* points, ULONG n) {
+        return sendRecord(e, flags, points, n);
+    });
     if (emitted != nullptr)
         *emitted = e.emitted;
     return ok ? 1 : 0;
